The kitchen level can come to a halt without a word. If the cooking clock stops in a serving phase that has no dish to carry out, if the bride returns in a phase with no next dish, or if the overlay is missing when the settings panel should open after the bread, play simply ends there and nothing tells a developer why. Please make these three situations leave a diagnostic on stderr that names the step, the serving phase and the action tag. A normal round must stay silent, and play itself must not change.

The level advances through two numbers, `servingPhase_` and `actionTag_`, and three of its steps decide what comes next by matching the phase or by checking for the overlay. When nothing matches, they do nothing. The `default` branch in `stopClockTicSound` just breaks, `characterNormalExpression` falls past its two conditions, and the last callback in `serve` skips `open_setting` if `overlay()` is null. In all three cases the picture stays up while the level has nowhere left to go.

The first of these is the easiest to run into while changing the level. The phase moves from `kServeTea` to `kServeBread` when the bride is back from the tea, but the branch that serves the bread appears to wait for `kBreadCooking`, which the pan tap probably sets. If that assignment were lost or ran too late, the clock would stop in `kServeBread`, which is 3, and the switch would end in `default`. No dish is served from there, and today the only symptom is a kitchen that no longer responds.

In `characterNormalExpression` I have to tell a fault from the proper ending. After the bread the phase is `kBreadCooking`, which is 5, and the existing comment says that the kitchen is meant to stay locked then. Reporting whenever no branch matches would therefore print a false alarm at the end of each successful game. The new branch excludes `kBreadCooking` and reports any other phase that reaches it. The comment speaks of "neither branch", so its wording has to change now that there is a third.

I considered tracing each tag change instead. That would show the path into a stall, but it would also print many lines in a healthy round, and the one that matters would be easy to miss. Reporting at the three dead ends keeps the output empty until something is wrong. I also don't want an assertion there: two of the three are public steps that a test may call directly in any phase, and aborting would change behaviour that is harmless today.

The three reports need the same facts, so they share one helper, `reportStall`, in the unnamed namespace. It prints the step, what did not happen, the phase as a number and in words, and the tag. The words come from `phaseName`, which uses the class's own constants. The number is kept because a phase such as 4, which has no constant, would otherwise show only as "unknown". The engine's nodes write log lines of their own, but I know of no logging call that they offer to a level, so `std::fprintf` to `stderr` with `<cstdio>` is the safe choice.

Take a clock that stops with phase 3 and tag 0. Under the present lines the `default` branch breaks and there is no output. Under the new lines it still breaks, but first prints "CookingView::stopClockTicSound: no dish goes out (serving phase 3, serve bread; action tag 0)". If the bride instead comes back in phase 5 after the bread, nothing is printed before or after, because that is the expected end. In phase 1 the first condition still moves the phase to `kServeTea` and the tag to 6, also silently.

In `serve` the overlay check keeps its meaning: with an overlay, `open_setting` is called exactly as now, and the report sits in the `else`. The stars are restarted before that check, so they play in either case. Level 2 is set up with a story overlay, so this report should probably never appear, but without it a missing panel would look like a slow ending. The callback reads the phase and the tag when it runs, so the line describes the state at that moment.

A test can capture stderr, call `stopClockTicSound` while `servingPhase()` is `kServeBread`, and expect one line containing "serving phase 3". A second test should play a whole round and expect no line starting with "CookingView::", which guards the `kBreadCooking` exclusion. The existing checks on tags, phases and sprites should be unaffected, since the new code only reads state and prints.

@@ -3,6 +3,7 @@
 // dining table, the hint button with its text panel, the kitchen clock and the ending.
 #include "levels/cooking_view.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/design.h"
@@ -27,6 +28,29 @@
 constexpr float kTapRadius = 20;
 constexpr const char* kClockTick = "ClockTick.mp3";
 constexpr const char* kSteam = "KitchenSmoke1.plist";
+
+// The serving phase in words, for the diagnostics.
+const char* phaseName(int phase) {
+    switch (phase) {
+        case CookingView::kServeOmelet:
+            return "serve omelette";
+        case CookingView::kServeTea:
+            return "serve tea";
+        case CookingView::kServeBread:
+            return "serve bread";
+        case CookingView::kBreadCooking:
+            return "bread cooking";
+        default:
+            return "unknown";
+    }
+}
+
+// One line on stderr for a step that leaves the level with nowhere to go. The next step hangs on
+// the phase and the tag, so every line has both.
+void reportStall(const char* step, const char* what, int phase, int tag) {
+    std::fprintf(stderr, "CookingView::%s: %s (serving phase %d, %s; action tag %d)\n", step, what,
+                 phase, phaseName(phase), tag);
+}
 
 // A point in design coordinates. buildLevel moves each item's anchor to the middle of its lower
 // edge, so this is where the item's foot stands.
@@ -528,6 +552,9 @@
             unschedule(&CookingView::timerCounter);
             break;
         default:
+            // Most likely kServeBread, when the pan's tap has not set kBreadCooking: nothing is
+            // served, so no walk follows that could unlock the next tap.
+            reportStall("stopClockTicSound", "no dish goes out", servingPhase_, actionTag_);
             break;
     }
 }
@@ -547,7 +574,13 @@
         steps.push_back(DelayTime::create(2.0));
         steps.push_back(CallFunc::create([this] {
             stars_->resetSystem();
-            if (overlay()) overlay()->open_setting();
+            if (overlay()) {
+                overlay()->open_setting();
+            } else {
+                // The stars play, but the player gets no panel to go on from.
+                reportStall("serve", "no overlay to open the settings panel", servingPhase_,
+                            actionTag_);
+            }
         }));
     }
     bride_->runAction(Sequence::create(steps));
@@ -590,13 +623,15 @@
     bride_->setAnimation(0, "Ideal", true);
     bride_->setScale(0.8f, 0.8f);
     // Moves on to the next dish and unlocks its first tap. After the bread the phase is
-    // kBreadCooking, which matches neither branch, so the tag stays 0 and the kitchen stays
-    // locked.
+    // kBreadCooking, which matches none of the branches, so the tag stays 0 and the kitchen stays
+    // locked. That is the proper end; any other phase left over is reported.
     if (servingPhase_ == kServeOmelet) {
         servingPhase_ = kServeTea;
         setActionTag(6);
     } else if (servingPhase_ == kServeTea) {
         servingPhase_ = kServeBread;
         setActionTag(7);
-    }
-}
+    } else if (servingPhase_ != kBreadCooking) {
+        reportStall("characterNormalExpression", "no next dish", servingPhase_, actionTag_);
+    }
+}
